The cost display for a gear's next level can show a wrong price. If the next level takes no scrolls or no gold, the old figures stay on the labels. If the cost lists the same resource twice, only the last amount counts. If the cost contains an unsupported resource, some labels are already rewritten before the error.

The labels should always match the level being priced: full totals, red when the player cannot pay, no scroll figures when no scrolls are needed, and 0 for free gold. Unsupported costs must still raise the same error, but leave the labels untouched.

UpdateResourceToUpgradeGear walks the list from GetAmountForGearLevelUp and writes labels while it walks. A Scroll entry writes the two scroll labels and a Gold entry writes the gold label. The labels are therefore only as complete as the list: whatever the list does not mention is never touched. That is harmless on a fresh pane, but this method also runs after every level-up, when the labels still hold the figures of the level that has just been bought.

The first consequence is a stale price. Suppose one level costs 5 scrolls and 300 gold, the player holds exactly 5 scrolls, and the next level costs only 400 gold. After the press, the gold label becomes 400, but the loop finds no Scroll entry. textNumScrollNeedToUpgrade still says 5 and textNumPlayerHaveScroll still says 5 in white, although those scrolls have just been spent. The player reads a price that does not apply and a stock that no longer exists.

The second consequence concerns repeated entries. Each branch calls SetText with the amount of its own entry, so a later entry of the same kind overwrites the earlier one. With two Gold entries of 300 and 200 and 400 gold owned, the present code ends with 200 in white. The whole price is 500 and the player cannot pay it. The colour comparison has the same flaw as the text, because it also compares the owned amount with a single entry.

The third consequence is the error path. A kind other than Scroll or Gold raises NotImplementedException, and the existing comment says why: the player must not see too low a price. However, the exception comes from inside the loop, so entries placed before the unknown one have already been written to the labels. The pane is then left with a mixture of two levels, which is close to what the exception is meant to prevent.

All three have one cause: reading the cost and writing the labels happen in the same pass. I separate them. A helper first turns the list into one summary of the next level, and only then does the method write every label from that summary. An absent kind becomes an explicit value in the summary, repeated entries are added together, and an unknown kind throws before any label changes.

A smaller alternative is to blank the labels before the loop. That cures the stale figures, but it leaves the overwriting and makes the error case worse, because the exception would then leave an empty price. Another alternative is to accumulate inside the loop and rewrite the label on each entry. That still leaves the absent kinds and the half-written error case, so the summary is the simpler correct form.

For gold, an absent entry means that the level costs none, and 0 is a perfectly good price to show. The gold label belongs to the host and is handed in through InitUI, so hiding it could affect the host's own layout. I therefore always write it. The owned gold is compared once with the total, still under sub-kind 0 as the present branch does, so any player with a balance of zero or more sees 0 in white.

Scrolls need a different answer. The owned count is looked up by the sub-kind in the cost entry, and without an entry there is no sub-kind to look up. Writing 0 as the owned count would be a false statement about the player's stock. I hide both scroll labels with the existing SetActive helper and show them again as soon as a level lists scrolls. If the content has a scroll picture beside the labels, it probably stays in place, and its look in that state should be checked on the real pane.

An entry that lists scrolls with an amount of 0 is not the same as no entry. The present code shows 0 needed together with the owned count, and I keep that, because the entry does name a sub-kind. The summary therefore carries a separate hasScroll flag instead of testing whether the needed amount is above 0.

Scrolls of different sub-kinds in one cost need some care, since there is only one pair of labels. I add up the needed amounts and the owned amounts, but decide the colour per sub-kind. With 3 needed of each of two sub-kinds, 10 owned of the first and 0 of the second, the labels read 6 needed and 10 owned, and the owned label is red. Comparing only the sums would paint it white, although the level cannot be paid. This is also why repeated entries of one sub-kind must be merged before the comparison.

Merging needs a test for whether two entries mean the same resource, which is kind and sub-kind together. LevelUpLocally already contains exactly that comparison in the lambda that finds the old total. I move it into a small helper and use it in both places, so the price and the computed spending agree on what one resource is. The condition is the same, so what LevelUpLocally returns and puts in spent does not change.

The public surface stays as it is. The action popup in the gear popups also calls UpdateResourceToUpgradeGear after its own LevelUpLocally, so it gains the corrected display without any change on its side. The check for the maximum level still comes first, so no cost is looked up for a gear that cannot rise. For a cost with one Scroll entry and one Gold entry, the texts and colours are the same as now, including white when the owned amount equals the cost exactly.

Tests should pin the transitions, because a fresh pane hides the stale figures. One case prices a level with scrolls, then a level with gold only, and expects both scroll labels to be inactive, then returns to a level with scrolls and expects them active with the new numbers. A second case leaves gold out and expects 0. A third uses two Gold entries of 300 and 200 with 400 owned, and expects 500 in red, then 500 owned and white.

The error case deserves its own test: a list with a Gold entry first and an unsupported kind second must raise NotImplementedException and leave the gold label's text and colour as they were before the call. The mixed scroll case with 10 and 0 owned is also worth keeping, since it is the only one that separates a comparison per sub-kind from a comparison of sums.

@@ -4,6 +4,8 @@
  * through OnUpgradeEvent. The costs pile up in consumeResoures, and a single background call made
  * in OnDestroy confirms the whole rise from firstLevel to finalLevel. InitUI has to run before the
  * first press, because it sets the starting level and creates the notice that the press consults.
+ * The price of the next level is read in full before any cost label is written, so the labels
+ * describe one level and keep nothing from the level before it.
  */
 #include "screens/hero/gear/gear_detail.h"
 
@@ -37,6 +39,26 @@
 
 GameData::ResourceManager& Resources() { return GameData::LocalDataManager::Instance()->ResourceMng; }
 
+// Two entries mean the same resource when both the kind and the sub-kind match.
+bool SameResource(const Resource& a, const Resource& b) {
+  return a.ResourceId == b.ResourceId && a.ResourceSubtypeId == b.ResourceSubtypeId;
+}
+
+// One entry per resource, in the order of first appearance, with repeated entries added up: Gold
+// 300 and Gold 200 become Gold 500.
+std::vector<Resource> SumPerResource(const std::vector<Resource>& entries) {
+  std::vector<Resource> totals;
+  for (const Resource& entry : entries) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const Resource& r) { return SameResource(r, entry); });
+    if (total == totals.end()) {
+      totals.push_back(entry);
+    } else {
+      total->Amount += entry.Amount;
+    }
+  }
+  return totals;
+}
+
 void DestroyRows(AttributeRows& rows) {
   for (const auto& row : rows) {
     if (row) engine::Destroy(row->gameObject());
@@ -73,6 +95,48 @@
     rows[i]->SetAttrValue("+ " + GUI::Common::DecimalText(value) + (percent ? "%" : ""));
   }
 }
+
+// The price of one level-up beside what the player holds, as the cost labels show it.
+struct NextLevelCost {
+  // False when the cost names no scroll at all; an entry with amount 0 still counts as named.
+  bool hasScroll = false;
+  int32_t scrollNeeded = 0;
+  int32_t scrollOwned = 0;
+  bool scrollCovered = true;
+  // Stays 0 when the cost names no gold.
+  int32_t goldNeeded = 0;
+  bool goldCovered = true;
+};
+
+// Reads the whole cost of raising the gear from `level` and touches no label, so a cost that
+// cannot be shown raises while the pane is still as it was.
+NextLevelCost ReadNextLevelCost(const GameData::ResourceManager& resources, int32_t gearId, int32_t level) {
+  NextLevelCost cost;
+  for (const Resource& total : SumPerResource(resources.GetAmountForGearLevelUp(gearId, level))) {
+    if (total.ResourceId == Define::Id(Define::Resource::Scroll)) {
+      const int32_t owned = resources.GetOwnedResource(total.ResourceId, total.ResourceSubtypeId).Amount;
+      cost.hasScroll = true;
+      cost.scrollNeeded += total.Amount;
+      cost.scrollOwned += owned;
+      // Decided for each sub-kind: a surplus of one scroll does not pay for a lack of another,
+      // even where the two sums would suggest it.
+      if (owned < total.Amount) cost.scrollCovered = false;
+    } else if (total.ResourceId == Define::Id(Define::Resource::Gold)) {
+      cost.goldNeeded += total.Amount;
+    } else {
+      // A cost of a third kind stops with an error instead of being left off the pane, where the
+      // player would see too low a price.
+      throw engine::NotImplementedException();
+    }
+  }
+  // All gold comes from one purse, so it is compared once with the full amount.
+  const int32_t goldOwned = resources.GetOwnedResource(Define::Id(Define::Resource::Gold), 0).Amount;
+  cost.goldCovered = goldOwned >= cost.goldNeeded;
+  return cost;
+}
+
+// Owning exactly the cost is enough: 100 owned for a cost of 100 stays white, 99 turns red.
+auto CostColor(bool covered) { return covered ? Define::Color::White : Define::Color::Red; }
 
 void SetActive(const engine::Ref<engine::Text>& text, bool active) {
   if (text) text->gameObject()->SetActive(active);
@@ -174,23 +238,19 @@
   if (!ApplyVisibility()) return;
   const auto& resources = Resources();
   const auto gear = resources.GetOwnedGearById(ownedGearId);
-  for (const Resource& cost : resources.GetAmountForGearLevelUp(gear->GearId, gear->Level)) {
-    if (cost.ResourceId == Define::Id(Define::Resource::Scroll)) {
-      // Owning exactly the cost is enough: 100 owned for a cost of 100 stays white, 99 turns red.
-      const int32_t owned = resources.GetOwnedResource(cost.ResourceId, cost.ResourceSubtypeId).Amount;
-      textNumScrollNeedToUpgrade->SetText(GUI::Common::WholeText(cost.Amount));
-      textNumPlayerHaveScroll->SetText(GUI::Common::WholeText(owned));
-      textNumPlayerHaveScroll->SetColor(owned < cost.Amount ? Define::Color::Red : Define::Color::White);
-    } else if (cost.ResourceId == Define::Id(Define::Resource::Gold)) {
-      const int32_t owned = resources.GetOwnedResource(cost.ResourceId, 0).Amount;
-      textNumGoldNeedToUpgrade->SetText(GUI::Common::WholeText(cost.Amount));
-      textNumGoldNeedToUpgrade->SetColor(owned < cost.Amount ? Define::Color::Red : Define::Color::White);
-    } else {
-      // A cost of a third kind stops with an error instead of being left off the pane, where the
-      // player would see too low a price.
-      throw engine::NotImplementedException();
-    }
-  }
+  const NextLevelCost cost = ReadNextLevelCost(resources, gear->GearId, gear->Level);
+  // A level without scrolls names no sub-kind whose stock could be shown, so both scroll labels
+  // are hidden then. They come back with the next level that does take scrolls.
+  SetActive(textNumScrollNeedToUpgrade, cost.hasScroll);
+  SetActive(textNumPlayerHaveScroll, cost.hasScroll);
+  if (cost.hasScroll) {
+    textNumScrollNeedToUpgrade->SetText(GUI::Common::WholeText(cost.scrollNeeded));
+    textNumPlayerHaveScroll->SetText(GUI::Common::WholeText(cost.scrollOwned));
+    textNumPlayerHaveScroll->SetColor(CostColor(cost.scrollCovered));
+  }
+  // The gold label is the host's and is never hidden here; a level without gold shows 0.
+  textNumGoldNeedToUpgrade->SetText(GUI::Common::WholeText(cost.goldNeeded));
+  textNumGoldNeedToUpgrade->SetColor(CostColor(cost.goldCovered));
 }
 
 void GearUpgradeResources::LoadScrollImage() { ApplyVisibility(); }
@@ -205,9 +265,7 @@
   GameData::Helper::LocalUpgradeHelper::UpgradeGearLevel(ownedGearId, levelReach, consumeResoures);
   spent.clear();
   for (const Resource& entry : consumeResoures) {
-    auto old = std::find_if(before.begin(), before.end(), [&](const Resource& r) {
-      return r.ResourceId == entry.ResourceId && r.ResourceSubtypeId == entry.ResourceSubtypeId;
-    });
+    auto old = std::find_if(before.begin(), before.end(), [&](const Resource& r) { return SameResource(r, entry); });
     // The step's cost is the new total minus the old one: Gold going from 300 to 450 gives 150. A
     // resource seen for the first time counts from 0, and one whose total did not move is left
     // out.
